The ParallelData2DAlgorithm tests count visits per cell but use the counts too little. The clipped, zero-aligned chunk test never looks at them, and the other grids are exactly as large as the range, so a chunk reaching past the range writes into a neighbouring row or past the buffer. Make the coverage tests confirm that cells inside the range get the expected visits and cells outside get none, naming the first wrong cell. Also cover chunk boundaries and chunk order in a parallel run, chunk sizes that are zero or cleared, and an empty range with a chunk size.

The tests in this file record two things: a list of pieces and a counter per cell. The piece list is used well in the serial tests, but the counters are used unevenly. In the test whose range is columns 3..8 and rows 5..8, the functor fills an 8 by 8 grid of counters and then only the piece list is compared. The counts that would show which cells were touched are thrown away.

The two tests that do read the counters have a different weakness. The serial walk uses a grid of 10 * 7 counters for a range of 7 columns and 10 rows, and the parallel run uses 300 * 200 counters for 200 columns and 300 rows. In both cases the grid has no cell outside the range, so the test has nowhere to notice a visit that should not happen.

That matters because the functor counts a cell at row * numCols + col. Suppose the last column chunk of the serial walk is not clipped and covers columns 4..8 instead of 4..7. With a width of 7, column 7 of row 0 lands on index 7, which is column 0 of row 1. In row 9 the same column lands on index 70, one past the end of a vector of 70 counters. A clipping mistake then shows up as a wrong count in an innocent cell, or as undefined behaviour, instead of a clear failure.

The loops over the counters also say little when they fail. They compare count.load() with 1 or 2 for each element but do not say which row and column the element stands for. For the 60000 cells of the parallel run, the reader of a failure gets a number without a position.

So I want one check that takes the counters, the grid width, the range and the expected number of visits, and that looks at the whole grid. It turns each index back into a row and a column, expects the given number inside the range and zero outside, and stops at the first cell that differs. I call it VisitedOnlyInside and let it return a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it and the message carries the row, the column and both counts.

I considered keeping the loops and adding a second loop for the cells outside the range. That repeats index arithmetic in each test, and the arithmetic is exactly what can go wrong when the width changes. I also considered a class that owns the mutex, the pieces and the counters. It would shorten the set-up, but it would not check anything new, so I leave the set-up as it is.

A check for cells outside the range only helps if such cells exist. The natural size for the grid is the range rounded up to whole chunks. For chunks of 4 columns by 6 rows around 7 columns and 10 rows, that is 8 columns and 12 rows. For 64 x 64 chunks around 200 columns and 300 rows, it is 256 columns and 320 rows. The functor's width has to change together with the grid, from 7 to 8 and from 200 to 256, or the cells would be counted in the wrong places.

Take an unclipped parallel chunk that reaches column 200 in row 0. Today it increments index 200, which at width 200 is row 1, column 0, and the same mistake in row 299 writes to index 60000, past the last counter. With a width of 256, index 200 is row 0, column 200. That cell lies outside the range, so the second check reports row 0, column 200 with 1 visit where 0 are expected. Correct behaviour gives 1 everywhere inside after the first run and 2 after the second, as now.

The grid of the clipped test needs no change. It already has columns 0..3 to the left of the range and rows 0..5 above it. Reading its counters with Range2D(3, 8, 5, 8) and one visit proves that the first chunks are clipped at their lower edges in the cells themselves, in addition to the piece list.

The chunked parallel run deserves more than a count. oneTBB is free to split a chunk into smaller pieces, so I cannot compare the piece list with a fixed one. What does follow from the algorithm is that each chunk goes through its own blocking parallel_for, with columns outermost. Therefore no piece may cross a multiple of 64, and the chunk numbers in the recorded order may never go down.

To check this I clear the piece list after the unchunked run, since those pieces may legitimately cross chunk edges. Each remaining piece then gets a chunk number from its minimum column and row. There are five row chunks per column chunk because 300 rows need five chunks of 64. A piece starting at column 128 and row 64 has column chunk 2 and row chunk 1, so its number is 11. Pieces of the same chunk may arrive in any order, which is why the comparison is EXPECT_GE and not a strict one.

Chunking can also be switched off, and that deserves its own test. A chunk size with zero columns or zero rows makes the algorithm treat the range as one piece, and clearChunkSize does the same. I run columns 0..7 and rows 0..10 serially with sizes (0, 6) and (4, 0), then set (4, 6) and clear it before a third run. The result should be three copies of the whole range and three visits per cell. A mistake that honours only one zero extent leaves a chunk loop that never reaches the end of the range.

The empty range has a subtle difference that is easy to break. Without a chunk size the serial run calls the functor once, and today only the number of pieces is checked, so I also compare that piece with Range2D(0, 0, 0, 5). With a chunk size of (4, 4), the walk over column chunks ends before it starts because the maximum column is 0, and the functor is not called. The piece list therefore keeps its single entry after that run, and the only counter stays at 0.

All of this stays inside the tests and uses the algorithm's existing public functions, so nothing that other code relies on changes. No existing expectation gets weaker: cells that had to have one or two visits still do, and the piece comparisons remain. The comment at the top describes what the tests check, so it has to mention staying inside the range, the chunk order and the switched-off chunk size as well.

@@ -2,7 +2,8 @@
  * Checks how ParallelData2DAlgorithm cuts a 2D range into pieces and hands them to a functor.
  * RecordingFunctor holds only pointers, so any copies of it share one piece list, appended to
  * under the mutex, and atomic per-cell counters. With these the tests check the piece order of a
- * serial run and that a parallel run covers each cell exactly once. Range2D, setRange and
+ * serial run, that a parallel run covers each cell of its range exactly once, stays inside it and
+ * takes the chunks in order, and that a switched-off chunk size leaves one piece. Range2D, setRange and
  * setChunkSize all take columns before rows, while tbb::blocked_range2d takes rows first.
  */
 #include "data_bridge/zr_contract/ParallelData2DAlgorithm.h"
@@ -44,6 +45,28 @@
     }
   }
 };
+
+// Succeeds when each cell inside range has the given number of visits and each cell outside it has
+// none; otherwise names the first cell that is wrong.
+testing::AssertionResult VisitedOnlyInside(const std::vector<std::atomic<int>>& visits, usize numCols,
+                                           const Range2D& range, int times)
+{
+  for (usize index = 0; index < visits.size(); ++index)
+  {
+    const usize row = index / numCols;
+    const usize col = index % numCols;
+    const bool inside = row >= range.minRow() && row < range.maxRow() && col >= range.minCol() &&
+                        col < range.maxCol();
+    const int expected = inside ? times : 0;
+    const int actual = visits[index].load();
+    if (actual != expected)
+    {
+      return testing::AssertionFailure() << "row " << row << ", column " << col << ": " << actual
+                                         << " visits, expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Range2DTest, ArgumentOrderAndBlockedRange)
@@ -59,28 +82,48 @@
   EXPECT_EQ(fromTbb, range);
 }
 
+TEST(ParallelData2DAlgorithmTest, ZeroExtentOrClearedChunkSizeRunsTheRangeAsOnePiece)
+{
+  std::mutex mutex;
+  std::vector<Range2D> pieces;
+  std::vector<std::atomic<int>> visits(10 * 7);
+  const RecordingFunctor functor{&mutex, &pieces, &visits, 7};
+  const Range2D range(0, 7, 0, 10);
+  ParallelData2DAlgorithm algorithm;
+  algorithm.setParallelizationEnabled(false);
+  algorithm.setRange(range);
+  // A zero extent on either axis switches chunking off for both.
+  algorithm.setChunkSize(0, 6);
+  algorithm.execute(functor);
+  algorithm.setChunkSize(4, 0);
+  algorithm.execute(functor);
+  algorithm.setChunkSize(4, 6);
+  algorithm.clearChunkSize();
+  algorithm.execute(functor);
+  EXPECT_EQ(pieces, std::vector<Range2D>(3, range));
+  EXPECT_TRUE(VisitedOnlyInside(visits, 7, range, 3));
+}
+
 TEST(ParallelData2DAlgorithmTest, SerialChunkWalkIsColumnsOutermost)
 {
   std::mutex mutex;
   std::vector<Range2D> pieces;
-  std::vector<std::atomic<int>> visits(10 * 7);
+  // Room for whole chunks, so a chunk that is not clipped shows up as visits outside the range.
+  std::vector<std::atomic<int>> visits(12 * 8);
   ParallelData2DAlgorithm algorithm;
   algorithm.setParallelizationEnabled(false);
   // Columns 0..7 and rows 0..10 in chunks of 4 columns by 6 rows; the last chunks are clipped to 3
   // columns and 4 rows.
   algorithm.setRange(0, 7, 0, 10);
   algorithm.setChunkSize(4, 6);
-  algorithm.execute(RecordingFunctor{&mutex, &pieces, &visits, 7});
+  algorithm.execute(RecordingFunctor{&mutex, &pieces, &visits, 8});
 
   // Rows vary fastest inside each column chunk: both row chunks of columns 0..4 come before those
   // of columns 4..7.
   const std::vector<Range2D> expected = {Range2D(0, 4, 0, 6), Range2D(0, 4, 6, 10), Range2D(4, 7, 0, 6),
                                          Range2D(4, 7, 6, 10)};
   EXPECT_EQ(pieces, expected);
-  for (const auto& count : visits)
-  {
-    EXPECT_EQ(count.load(), 1);
-  }
+  EXPECT_TRUE(VisitedOnlyInside(visits, 8, Range2D(0, 7, 0, 10), 1));
 }
 
 TEST(ParallelData2DAlgorithmTest, ChunksAreAlignedToZeroAndClippedToTheRange)
@@ -95,6 +138,8 @@
   algorithm.setRange(3, 8, 5, 8);
   algorithm.setChunkSize(4, 4);
   algorithm.execute(RecordingFunctor{&mutex, &pieces, &visits, 8});
+  // The grid starts at zero, so this also checks that columns 0..3 and rows 0..5 stay untouched.
+  EXPECT_TRUE(VisitedOnlyInside(visits, 8, Range2D(3, 8, 5, 8), 1));
   const std::vector<Range2D> expected = {Range2D(3, 4, 5, 8), Range2D(4, 8, 5, 8)};
   EXPECT_EQ(pieces, expected);
 }
@@ -103,21 +148,32 @@
 {
   std::mutex mutex;
   std::vector<Range2D> pieces;
-  std::vector<std::atomic<int>> visits(300 * 200);
+  // Room for whole 64 x 64 chunks: 200 columns round up to 256 and 300 rows to 320.
+  std::vector<std::atomic<int>> visits(320 * 256);
   ParallelData2DAlgorithm algorithm;
-  algorithm.setRange(0, 200, 0, 300);
+  const Range2D range(0, 200, 0, 300);
+  algorithm.setRange(range);
   // Default chunk size first; the second run with 64 x 64 chunks must add exactly one more visit
   // per cell.
-  algorithm.execute(RecordingFunctor{&mutex, &pieces, &visits, 200});
-  for (const auto& count : visits)
+  algorithm.execute(RecordingFunctor{&mutex, &pieces, &visits, 256});
+  ASSERT_TRUE(VisitedOnlyInside(visits, 256, range, 1));
+  pieces.clear();
+  algorithm.setChunkSize(64, 64);
+  algorithm.execute(RecordingFunctor{&mutex, &pieces, &visits, 256});
+  ASSERT_TRUE(VisitedOnlyInside(visits, 256, range, 2));
+
+  // oneTBB may split a chunk further, but no piece crosses a chunk edge, and a chunk is finished
+  // before the next one starts. Each column chunk holds five row chunks.
+  usize lastChunk = 0;
+  for (const Range2D& piece : pieces)
   {
-    ASSERT_EQ(count.load(), 1);
-  }
-  algorithm.setChunkSize(64, 64);
-  algorithm.execute(RecordingFunctor{&mutex, &pieces, &visits, 200});
-  for (const auto& count : visits)
-  {
-    ASSERT_EQ(count.load(), 2);
+    const usize colChunk = piece.minCol() / 64;
+    const usize rowChunk = piece.minRow() / 64;
+    EXPECT_LE(piece.maxCol(), (colChunk + 1) * 64);
+    EXPECT_LE(piece.maxRow(), (rowChunk + 1) * 64);
+    const usize chunk = colChunk * 5 + rowChunk;
+    EXPECT_GE(chunk, lastChunk);
+    lastChunk = chunk;
   }
 }
 
@@ -134,5 +190,10 @@
   EXPECT_TRUE(pieces.empty());
   algorithm.setParallelizationEnabled(false);
   algorithm.execute(RecordingFunctor{&mutex, &pieces, &visits, 1});
+  EXPECT_EQ(pieces, std::vector<Range2D>(1, Range2D(0, 0, 0, 5)));
+  // With a chunk size an empty range holds no chunk, so the serial run calls nothing either.
+  algorithm.setChunkSize(4, 4);
+  algorithm.execute(RecordingFunctor{&mutex, &pieces, &visits, 1});
   EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(visits[0].load(), 0);
 }
